When a server answers 429 or 503 and names a Retry-After, CurlHttpClient hands that answer straight to the handler, so a picture or page is lost although the server said when to come back. The client should wait as asked and request the same address again, at most twice per request, within the request's total time-out. Such a request stays pending meanwhile, poll must not block, wait must not oversleep, and onAsk hears of each repeat. If no positive wait is named, or less than a second would remain after it, the answer is delivered as today.

In done, once a redirect has been dealt with, whatever status is left goes straight into an HttpResponse. The code sets r.status, fills in the content type and goes on to deliver. A 503 is therefore treated just like a 404: it is an answer, and the handler gets it. For a 404 that is right, because asking again changes nothing.

A 429 or a 503 with a Retry-After is different, because the server is saying that the same request may well work in a few seconds. The present lines never look at that header, and HttpResponse has no field for it. A caller who wants to respect the wait cannot even learn how long it is, so the only place that can act on it is this client, while the easy handle still holds the answer.

I do this automatically and without an option. HttpRequest is declared in a header that stays as it is, and a server has to send the header explicitly before anything changes. The client only does GET, so repeating a request is safe in principle. I leave transport failures alone: there the server has asked for nothing, and a guessed delay would only make a real failure arrive later.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives a number of seconds, converts the date form into seconds from now, and yields 0 when the header is absent. Reading it through curl_easy_getinfo matches how done reads the status, and it saves a header callback with its own date parsing. One consequence is that a Retry-After of 0 looks the same as no header, so that answer is delivered as it is now. I find that acceptable, since repeating at once is hardly what a busy server needs.

The time limit comes from the deadline stored in the Transfer. HttpRequest documents totalTimeoutMs as covering the whole request, redirects included, and a wait should count against it in the same way. I cast the remaining time to whole seconds and decline when the wait is equal to that or longer. This leaves at least one second for the repeated request, and comparing in seconds means an absurdly large header value is never multiplied into an overflow.

With the default of 15000 ms, suppose a 503 with a Retry-After of 2 arrives 300 ms after the request began. Under the present lines the handler gets status 503 right away. Under the new ones 14.7 s remain, which casts to 14. Since 2 is below 14, retryAt is set to 2.3 s after the start, and the first poll after that moment asks again. If the second answer is a 200, the handler sees only the 200.

At the same 300 ms, a wait of 13 is accepted and leaves 1.7 s, whereas a wait of 14 would leave 0.7 s and is declined. A Retry-After of 60 is declined too, so the handler gets the 503 just as it does today. I prefer that to holding a request that can only end in a time-out, because the real status tells the caller more.

The deadline alone would allow a server that always says one second to be asked more than ten times within 15 s. That is too many for a server that is already refusing requests, so kMaxRetries caps the repeats at 2. After the second repeat a further 503 is delivered as the final answer, and the handler sees the status it would have seen at the start.

The repeat has to ask for the address that gave the answer, which after a redirect is not request.url. I therefore record the Url in the Transfer whenever start is called. That address has already passed the host check, as the comment on start requires, so it needs no second one. Going back to request.url would walk through the redirects again and count them against maxRedirects twice.

A held transfer stays in transfers, so it still counts as pending. Its completed easy handle can stay attached as well, because start begins by removing and cleaning up any handle it finds in t.easy. Removing the handle earlier would only duplicate that code. cancel and the destructor should handle a held transfer like any other open one, since its handle is still in place; a test should confirm that for cancel.

In poll I start the transfers that are due before curl_multi_perform, so a repeated request gets moving in that same call. start may fail and erase its transfer, and it calls onAsk, which is code supplied by the owner and could cancel something. Iterating over the map while starting would be fragile, so I first collect the due ids in a vector and then look each one up again. Passing start a copy of t.url also keeps its parameter independent of the Transfer it modifies.

wait needs a change too. It hands max(0, ms) to curl_multi_poll, and curl knows nothing about retryAt. In the example above, wait(5000) called at 300 ms could sleep well past 2.3 s if nothing else is active. The new limit is the smaller of ms and the time until the earliest held transfer is due, here about 2000 ms. I round that time up to a whole millisecond, since rounding down would make the last fraction a sleep of 0 and let a wait and poll loop spin. An overdue transfer gives 0, so wait returns at once.

If the owner does not call poll for a long time, a held transfer can reach start after its deadline has passed. start then probably ends it as timed out, because a redirect that arrives too late has to be stopped there as well. The 503 is lost in that case, but the request really did run out of time. onAsk needs no work of its own: start calls it with the address, so each repeat is reported just as a redirect is.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that there is one notice with status 200, that onAsk hears the address twice, and that idle stays false in between. Others should cover a permanent 503 that is asked for three times in total and then delivered, a wait longer than the total time, a 503 without the header, a redirect whose target answers 429, and a cancel during the wait after which no notice comes.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP GET transfers on one libcurl multi handle, driven by poll. get records a Transfer,
  * checks its address and starts it; poll lets curl work, passes completed transfers to Impl::done
- * and then delivers. A redirect goes through the host check and back into start, while other
- * outcomes go through finish, which moves the result from transfers to the finished queue.
+ * and then delivers. A redirect goes through the host check and back into start. A 429 or 503 that
+ * retryLater holds stays in transfers until the server's wait is over, and then goes back into
+ * start too. Other outcomes go through finish, which moves the result from transfers to the
+ * finished queue.
  * Handlers run from deliver, inside poll and not inside get, so the owner has to keep calling poll
  * until the client is idle.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -48,6 +52,15 @@
     std::string body;
     bool tooLarge = false;
     int redirects = 0;
+    // How often one request is asked again because the server named a wait. Without this limit a
+    // server that always says one second would be asked until the deadline.
+    static constexpr int kMaxRetries = 2;
+    int retries = 0;
+    // The address last given to start, which may be a redirect's; a retry asks for it again.
+    Url url;
+    // Set while the server's wait runs. The easy handle has completed by then and stays here until
+    // start, cancel or the destructor cleans it up.
+    std::optional<Clock::time_point> retryAt;
     Clock::time_point deadline;
   };
   struct Finished {
@@ -99,9 +112,11 @@
     finish(t, std::move(r));
   }
 
-  // Starts (or, after a redirect, restarts) the transfer at `url`, which has
-  // passed the host check.
+  // Starts (or, after a redirect or a server's wait, restarts) the transfer at
+  // `url`, which has passed the host check.
   void start(Transfer& t, const Url& url) {
+    t.url = url;
+    t.retryAt.reset();
     if (t.easy) {
       curl_multi_remove_handle(multi, t.easy);
       curl_easy_cleanup(t.easy);
@@ -147,8 +162,64 @@
     if (owner->onAsk) owner->onAsk(address);
   }
 
-  // Takes a transfer that curl has completed and fails it, follows its redirect or finishes it
-  // with the answer. A status such as 404 counts as an answer and not as a failure.
+  // Holds a transfer that was answered with 429 (too many requests) or 503 (unavailable) until the
+  // wait in its Retry-After is over, and tells whether it did. After false the answer is to be
+  // delivered as it is: the server named no wait, the retries are used up, or the wait does not
+  // fit into the request's time.
+  bool retryLater(Transfer& t, long status) {
+    if (status != 429 && status != 503) return false;
+    if (t.retries >= Transfer::kMaxRetries) return false;
+    // In seconds. curl turns a date into the seconds until then, and gives 0 without the header.
+    curl_off_t after = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &after);
+    if (after <= 0) return false;
+    // The wait uses up the request's own time and must leave at least a second for the new answer:
+    // with 14.7 s left, a wait of 13 is kept and one of 14 is not. Compared in seconds, so that a
+    // huge value from the server cannot overflow.
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.deadline - now);
+    if (after >= left.count()) return false;
+    ++t.retries;
+    t.retryAt = now + std::chrono::seconds(after);
+    return true;
+  }
+
+  // Restarts the held transfers whose wait is over.
+  void startDue() {
+    // The ids are collected first and looked up again one by one, because start may erase its
+    // transfer, and the onAsk it calls may cancel others.
+    const auto now = Clock::now();
+    std::vector<Id> due;
+    for (const auto& [id, t] : transfers) {
+      if (t->retryAt && *t->retryAt <= now) due.push_back(id);
+    }
+    for (const Id id : due) {
+      auto it = transfers.find(id);
+      if (it == transfers.end()) continue;
+      Transfer& t = *it->second;
+      const Url url = t.url;  // a copy, since start writes to t.url
+      start(t, url);
+    }
+  }
+
+  // How much of `ms` may be slept before a held transfer is due. With 5000 asked for and a transfer
+  // due in 2000, the result is 2000; with one that is overdue it is 0.
+  int sleepFor(int ms) const {
+    const auto now = Clock::now();
+    long long limit = std::max(0, ms);
+    for (const auto& [id, t] : transfers) {
+      if (!t->retryAt) continue;
+      // Rounded up: a last fraction of a millisecond must not become a sleep of 0, which would
+      // leave the owner's loop spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t->retryAt - now);
+      limit = std::clamp<long long>(left.count(), 0, limit);
+    }
+    return static_cast<int>(limit);
+  }
+
+  // Takes a transfer that curl has completed and fails it, follows its redirect, holds it for a
+  // retry that the server asked for, or finishes it with the answer. A status such as 404 counts
+  // as an answer and not as a failure.
   void done(Transfer& t, CURLcode result) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -175,6 +246,9 @@
         return start(t, *url);
       }
     }
+    // A held transfer gives no notice yet; poll restarts it when its wait is over, and start drops
+    // the body of this answer.
+    if (retryLater(t, status)) return;
     HttpResponse r;
     r.status = status;
     char* type = nullptr;
@@ -269,6 +343,8 @@
   // Without transfers curl has no work, but deliver still runs, as a refused get leaves only a
   // notice.
   if (!impl_->transfers.empty()) {
+    // Before curl works, so that a retry that is due gets going in this same poll.
+    impl_->startDue();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -290,7 +366,9 @@
   // A queued notice needs a poll and no waiting, and without transfers there is nothing to wait
   // for.
   if (!impl_->finished.empty() || impl_->transfers.empty()) return;
-  curl_multi_poll(impl_->multi, nullptr, 0, std::max(0, ms), nullptr);
+  // curl does not know of the held transfers, so the sleep is cut short here for the next one due.
+  // With nothing but held transfers, curl_multi_poll still sleeps for the time it is given.
+  curl_multi_poll(impl_->multi, nullptr, 0, impl_->sleepFor(ms), nullptr);
 }
 
 bool CurlHttpClient::idle() const {
